The install client tests leave parts of its contract unchecked. A refused signature is tested through the raw loader but not through the base64 one, and no test covers base64 text that needs padding or packages larger than a few kilobytes. A verdict split where the held text is cut is tried only for one split of "Success". The result wait is not tried with long output or with a peer that closes at once. Please cover these cases, and text arriving one byte at a time, so that a regression there shows up. The client's behaviour must not change.

The signature loader has two forms, load_signature for raw bytes and load_encoded_signature for base64 text. The limits test loops over its cases, calls the raw form loud and silent, and checks the descriptor, the number of bytes and the message. The base64 form is what goes into the install request, yet that loop never calls it. If it started printing a message twice, or returned text for a refused file, these checks would still pass.

The natural place to close that gap is the same loop, because each case already states whether the file opens and which message it gives. The header describes load_encoded_signature as the same operation with the bytes in base64, so I can expect the same descriptor state, the same message and the base64 of whatever raw bytes came back. A second table with its own copies of the messages would only give two places to keep in step.

For a refused file the raw loader returns no bytes, so the expected text is base64_text of an empty string, which is empty. For the accepted case at the limit, the 8096 raw bytes become 10796 characters, because 2698 whole groups and two leftover bytes need 2699 groups of four. Comparing against base64_text of the raw bytes covers both outcomes without a branch in the test.

Capture needs some care here. It flushes and redirects in its constructor and restores the descriptor in Finish, so the second call needs a Capture of its own, created after the first one has finished. I also finish it before making any check, which is the order the loop already follows. Otherwise a failure message from the test framework could be mixed into the text being compared.

Padding is a separate matter, because it depends on the signature length modulo three. The encoded signature tested so far probably fills its three-byte groups exactly, so it would not notice wrong or missing "=" characters. I want all three remainders. With "HASH" as hashing information and one, two or three bytes of signing information, the raw signature is 17, 18 or 19 bytes long, provided that the version and the two length fields take four bytes each.

Worked through, 17 bytes leave two over and give 24 characters ending in one "=". 18 bytes leave none over and give 24 characters without padding. 19 bytes leave one over and give 28 characters ending in "==". I compare the text with base64_text, and I also check that its length is a multiple of four and count the trailing "=" characters. These direct checks keep the test meaningful even if the fixture's encoder and the client ever shared a mistake.

The limits loop passes 5000 as the file size on each call, so it says nothing about how the expected tree grows with the package. I add sizes of 128 * 4096 bytes and one byte more beside 5000. With 32-byte hashes in 4096-byte tree blocks, which is the layout I assume here, 128 package blocks fit one tree block and the extra byte forces a larger tree. The fixture works out the right tree size itself when none is given.

That test also compares the contents of the raw signature and not just its length. The limits loop checks bytes.size(), which would accept a buffer of the right length holding the wrong data. For each of the three sizes the loader has to return exactly signature_bytes("hash", "sign") and print nothing when loud. Each size gets a package name of its own, so no signature file is reused from a previous round.

On the verdict side, the test for bounded text ends with one watch, fills it to kMaxHeld with "Succ" as the last four bytes, and then feeds "ess". That shows that the cut keeps enough of the tail for this one split. It does not show that the start of "Failure [" survives the same cut, nor that a word with just its first letter held is still found.

I turn that ending into a small table of splits. Besides "Succ" and "ess" it has "S" and "uccess", as well as "Fail" and "ure [BAD]". Under the present lines only the first pair is fed. Under the new ones the third pair fills the watch to 1048576 bytes ending in "Fail", and the next piece has to yield Failure. I keep to heads of at most four bytes, because the existing split already relies on that much of the tail surviving.

Feeding the 3000 lines again for each split would be wasteful. The only data member of InstallResultWatch is a std::string, so copying the filled watch is safe and gives every split the same starting point. The filler length then has to use the copy's held() and the length of that split's head in place of the fixed 4. I also check that held() stays within kMaxHeld once the filler is in, since that is the moment when the text reaches the limit exactly.

The smallest possible reads deserve a test of their own. With "Performing\nSuccess\n" fed one byte at a time, no verdict may come before the final "s", which is the eighteenth byte. With "Failure [BAD]\n" it has to come at the closing bracket, the thirteenth byte. Recording how many bytes have been fed pins down both a verdict given too early and one given too late, without listing a dozen one-letter pieces in a table.

For wait_for_install_result, the cases next to the new ones use short texts. I add one with 200000 dots followed by "Success", which exceeds the watch's 64 KiB kGrowth and probably takes several reads. The whole text must appear on standard output. I leave out a newline after "Success" on purpose: the wait may return as soon as the word is complete, and whether a trailing newline had been read by then would depend on how the reads happen to fall.

The other new case writes nothing and closes the socket, so the wait must return None and show nothing. It differs from the existing "no verdict\n" case in that end of stream is the first thing the reader sees. I deliberately leave out a failure that is cut off before its bracket when the peer closes, because the header's wording does not settle that outcome clearly enough for me to pin it down here.

@@ -85,8 +85,30 @@
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
+// Base64 works on groups of three bytes. The signatures here are 17, 18 and 19 bytes long, which
+// leaves two, none and one byte over for the last group.
+TEST_F(SignatureTest, EncodedSignatureIsPaddedToWholeGroups) {
+    struct Case {
+        size_t signing;  // bytes of signing information
+        size_t padding;  // "=" characters at the end of the text
+    };
+    const Case cases[] = {{1, 1}, {2, 0}, {3, 2}};
+    for (const Case& c : cases) {
+        const std::string signing(c.signing, 's');
+        const std::string apk = Package("app" + std::to_string(c.signing) + ".apk", 5000);
+        write_file(apk + ".idsig", signature_file(5000, "HASH", signing));
+
+        auto [fd, text] = incremental::load_encoded_signature(5000, apk, false);
+        EXPECT_TRUE(fd.ok()) << c.signing;
+        EXPECT_EQ(text, base64_text(signature_bytes("HASH", signing))) << c.signing;
+        EXPECT_EQ(text.size() % 4, 0u) << c.signing;
+        EXPECT_EQ(text.size() - (text.find_last_not_of('=') + 1), c.padding) << c.signing;
+    }
+}
+
 // Each case runs twice, once loud and once silent. Silent calls must print nothing whatever the
-// outcome, while loud calls print the case's message exactly.
+// outcome, while loud calls print the case's message exactly. The base64 form has to agree with
+// the raw one every time.
 TEST_F(SignatureTest, LimitsAndTheirMessages) {
     const std::string apk = Package("app.apk", 5000);
     const std::string signature_path = apk + ".idsig";
@@ -128,7 +150,32 @@
             EXPECT_EQ(fd.ok(), c.opened) << c.name;
             EXPECT_EQ(bytes.size(), c.bytes) << c.name;
             EXPECT_EQ(message, silent ? "" : c.message) << c.name;
+
+            Capture encoded_err(STDERR_FILENO);
+            auto [encoded_fd, text] = incremental::load_encoded_signature(5000, apk, silent);
+            std::string encoded_message = encoded_err.Finish();
+            EXPECT_EQ(encoded_fd.ok(), c.opened) << c.name;
+            // Refused files have no bytes, and so no text either.
+            EXPECT_EQ(text, base64_text(std::string(bytes.begin(), bytes.end()))) << c.name;
+            EXPECT_EQ(encoded_message, silent ? "" : c.message) << c.name;
         }
+    }
+}
+
+// The tree a signature file must have grows with the package. The hashes of 128 package blocks
+// fill one tree block, so the last size here needs a larger tree than the one before it.
+TEST_F(SignatureTest, SignatureBytesForPackagesOfSeveralSizes) {
+    for (size_t size : {size_t{5000}, size_t{128 * 4096}, size_t{128 * 4096 + 1}}) {
+        const std::string apk = Package("app" + std::to_string(size) + ".apk", size);
+        write_file(apk + ".idsig", signature_file(size, "hash", "sign"));
+
+        Capture err(STDERR_FILENO);
+        auto [fd, bytes] = incremental::load_signature(size, apk, false);
+        std::string message = err.Finish();
+        EXPECT_TRUE(fd.ok()) << size;
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), signature_bytes("hash", "sign"))
+                << size;
+        EXPECT_EQ(message, "") << size;
     }
 }
 
@@ -208,6 +255,31 @@
     }
 }
 
+// The smallest pieces possible: the verdict must come with the byte that completes it, not before
+// and not after.
+TEST(ResultWatchTest, VerdictsFromSingleBytes) {
+    struct Case {
+        std::string text;
+        IncrementalInstallResult result;
+        size_t deciding_length;  // bytes fed when the result is given
+    };
+    const Case cases[] = {
+            {"Performing\nSuccess\n", IncrementalInstallResult::Success, 18},
+            {"Failure [BAD]\n", IncrementalInstallResult::Failure, 13},
+    };
+    for (const Case& c : cases) {
+        incremental::InstallResultWatch watch;
+        std::optional<IncrementalInstallResult> result;
+        size_t fed = 0;
+        while (fed < c.text.size() && !result) {
+            result = watch.Feed(c.text.data() + fed, 1);
+            ++fed;
+        }
+        EXPECT_EQ(result, c.result) << c.text;
+        EXPECT_EQ(fed, c.deciding_length) << c.text;
+    }
+}
+
 // 3000 lines of 1001 bytes, about 3 MB, are fed, and the held text must never exceed kMaxHeld.
 TEST(ResultWatchTest, HeldTextStaysBoundedAndWordsAcrossTheCutAreFound) {
     incremental::InstallResultWatch watch;
@@ -216,11 +288,27 @@
         ASSERT_FALSE(watch.Feed(line.data(), line.size()));
         ASSERT_LE(watch.held(), incremental::InstallResultWatch::kMaxHeld);
     }
-    // Fill up to the limit, so the next piece cuts the text held.
-    std::string filler(incremental::InstallResultWatch::kMaxHeld - watch.held() - 4, '.');
-    filler += "Succ";
-    ASSERT_FALSE(watch.Feed(filler.data(), filler.size()));
-    EXPECT_EQ(watch.Feed("ess", 3), IncrementalInstallResult::Success);
+    struct Split {
+        std::string head;  // the last bytes before the cut
+        std::string rest;  // the piece that causes it
+        IncrementalInstallResult result;
+    };
+    const Split splits[] = {
+            {"Succ", "ess", IncrementalInstallResult::Success},
+            {"S", "uccess", IncrementalInstallResult::Success},
+            {"Fail", "ure [BAD]", IncrementalInstallResult::Failure},
+    };
+    for (const Split& split : splits) {
+        // A copy, so that every split starts from the same long text.
+        incremental::InstallResultWatch filled = watch;
+        // Fill up to the limit, so the next piece cuts the text held.
+        std::string filler(incremental::InstallResultWatch::kMaxHeld - filled.held() -
+                                   split.head.size(), '.');
+        filler += split.head;
+        ASSERT_FALSE(filled.Feed(filler.data(), filler.size())) << split.head;
+        EXPECT_LE(filled.held(), incremental::InstallResultWatch::kMaxHeld) << split.head;
+        EXPECT_EQ(filled.Feed(split.rest.data(), split.rest.size()), split.result) << split.head;
+    }
 }
 
 // wait_for_install_result must echo every byte it reads to standard output. It returns None when
@@ -238,6 +326,11 @@
             {{"Failure [", "BAD]\n"}, false, IncrementalInstallResult::Failure,
              "Failure [BAD]\n"},
             {{"no verdict\n"}, true, IncrementalInstallResult::None, "no verdict\n"},
+            // Closed before any text.
+            {{}, true, IncrementalInstallResult::None, ""},
+            // Longer than kGrowth. No newline follows the verdict, as the wait may end before it.
+            {{std::string(200000, '.'), "Success"}, false, IncrementalInstallResult::Success,
+             std::string(200000, '.') + "Success"},
     };
     for (const Case& c : cases) {
         int ends[2];
